The signal tests leave a gap for a window that is already up. The only message box they cover is the one shown at start, before the main window's own loop runs, and the file dialog cases never send SIGINT. Please cover a box opened from the running main window, by a Connect on a port that cannot open, for SIGTERM, SIGINT and SIGHUP, and cover the Load dialog under SIGINT. Each case should expect a prompt end with status 0. If a box holds the program, the test should fail instead of hanging on the box.

The tests here have two shapes. The file dialog test runs the program in-process through `RunProgram`, while a second thread plays the person. The start-up box test runs the program as a separate process and sends it SIGTERM, SIGINT and SIGHUP in turn. According to its own comment, its box shows before the main window's own loop runs. So a box is only tested at a moment when the main window is not yet in its loop.

A box opened from a command of the running window is a different situation. The box's modal loop then sits inside the handler of a message that the main window's loop has dispatched, so a signal has to end both the box and the loop underneath it. The file dialog cases exercise that nesting, but with a `QFileDialog`. The layer probably ends a box and a file dialog through separate code, so a pass for one says little about the other.

The second gap is in the case list of the file dialog test. It holds `Case{"Load", SIGTERM, false}` and `Case{"Capture", SIGHUP, true}`, so SIGINT never meets an open file dialog. The start-up test already expects SIGINT to end the program with status 0, so the same expectation for an open Load dialog is consistent. A third entry, Load with SIGINT, closes that gap without the extra connect and debug console steps that Capture needs.

With two Load entries, `SCOPED_TRACE(c.dialog)` is no longer enough, because a failure under either signal would print just "Load". I make the trace the dialog's name followed by `strsignal(c.sig)`. The start-up test already uses `strsignal` for its own trace, so the wording of the two matches.

For the box I need a way to open one that depends only on behaviour I know. Connect in the main window is the obvious choice. The Capture case already sends `ID_CONNECT` with `com1` linked to a pseudo-terminal, and no configuration file picks the port there, so `com1` is what Connect opens by default. If `com1` is linked to a path that does not exist, the open has to fail. The start-up test does the same with `com3` and gets the "COM OPEN ERROR" box. Connect from the running window probably reports through the same box, but I do not check its caption or text, since the subject here is how the program ends.

The part I do not want to write twice is the end of the person's thread. It records the time, sends the signal, waits up to 10 seconds for `ended`, and then keeps rejecting the dialog so that a stuck program lets go. That last loop looks only for `Shown<QFileDialog>()`. Copied unchanged into a box test, it would find a null pointer on every pass while a stuck `QMessageBox` stayed open, and the test would hang instead of failing. The widget type therefore has to be a parameter.

I move that sequence into a function template, `SignalAndSeeEnd<T>`, which takes the driver, the signal and the `ended` flag and returns the time of the signal. `Shown` is already a template over the widget type, so this follows what the file does. `reject()` is a public member of `QDialog`, which both `QFileDialog` and `QMessageBox` derive from, so the same call serves both. A base-class lookup with `Shown<QDialog>()` would avoid the parameter, but it could also reject some other dialog of the program, and then the fallback would no longer act on the window under test.

The 10 seconds now stand in two places that must agree: the wait before the fallback and the `EXPECT_LT` that judges the result. I name the value `kEndLimit` and use it in both, and in the new test as well. The agreement is what makes the check meaningful, because the fallback starts only once the limit has passed, so a program that needed it always fails the comparison. The three signals become `kEndSignals`, shared by the start-up test and the new one, so both loops cover the same set.

Take a box that ignores SIGTERM. With the file dialog's present ending, the waiting loop stops after 10 seconds, then `Shown<QFileDialog>()` returns null every 20 ms, `ended` stays false and `RunProgram` does not return. With `SignalAndSeeEnd<QMessageBox>`, the same box is found after 10 seconds and rejected. If the program then goes on to end, `end - signalled` is greater than 10 seconds and the test reports that the box held the program until it was answered.

Now take a Load dialog under SIGTERM that ends at once. Both before and after the change the person's thread sees `ended` within about 20 ms of it being set, the fallback does not run, and the checks compare the same two times. The visible difference is in the trace, which carries the signal's description as well as "Load". For the existing cases the sequence of time, signal, wait and fallback is unchanged.

The new test should pin down three things for each signal: the box really was shown before the signal went out, the program returned 0, and it did so within the limit. Without the first check, a Connect that failed silently would let the test pass without any box. The person's thread writes `boxShown` and `signalled`, and the test reads them only after `join()`, as the file dialog test does. One limit remains from the existing approach: the fallback only answers the box, so a program that lost the signal altogether would still run on with its main window.

The in-process runs start Qt inside the test program, so the new test takes a `PrivateHome` of its own, for the same reason as the file dialog test: whatever Qt keeps for the user must not land in the real home. One object outside the loop covers the three runs. Each run gets a fresh `TempCurrentDir`, so no stray "varnel.cfg" is read and the missing device path lies in a folder that belongs to that run.

@@ -39,6 +39,33 @@
     ::PostMessage(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
 }
 
+// The signals that end the program.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The time a signalled program has to end by itself.
+constexpr std::chrono::seconds kEndLimit{10};
+
+// Sends the signal to the program in this process and waits until it has ended; returns when the signal
+// was sent. T is the type of the dialog or box that is open.
+template <typename T>
+std::chrono::steady_clock::time_point SignalAndSeeEnd(support::UiDriver& driver, int sig,
+                                                      const std::atomic<bool>& ended)
+{
+    const auto signalled = std::chrono::steady_clock::now();
+    kill(getpid(), sig);
+    while (!ended && std::chrono::steady_clock::now() < signalled + kEndLimit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A dialog that stays holds the program: a person cancels it, so that the test ends.
+    while (!ended) {
+        driver.OnUi([] {
+            if (auto* d = Shown<T>())
+                d->reject();
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return signalled;
+}
+
 TEST(EndOnSignalInTheWindow, AnOpenFileDialogEndsAsCancelled)
 {
     // The main dialog's Load dialog, and the debug console's Capture dialog.
@@ -49,8 +76,8 @@
     };
     // One home for the whole run: Qt keeps the file dialog's history where it first found the home.
     support::PrivateHome home;
-    for (const Case& c : {Case{"Load", SIGTERM, false}, Case{"Capture", SIGHUP, true}}) {
-        SCOPED_TRACE(c.dialog);
+    for (const Case& c : {Case{"Load", SIGTERM, false}, Case{"Load", SIGINT, false}, Case{"Capture", SIGHUP, true}}) {
+        SCOPED_TRACE(std::string(c.dialog) + ", " + strsignal(c.sig));
         support::TempCurrentDir dir;
         support::PtyPair pty;
         support::DeviceFolder::Link("com1", pty.SlavePath());
@@ -69,19 +96,7 @@
             }
             driver.OnUi([&] { Command(owner, c.capture ? IDC_BTN_CAPTURE_ON : ID_LOAD); });
             dialogShown = driver.WaitUntil([] { return Shown<QFileDialog>() != nullptr; }, 20000);
-            signalled = std::chrono::steady_clock::now();
-            kill(getpid(), c.sig);
-            // A dialog that stays holds the program: a person cancels it, so that the test ends.
-            auto until = signalled + std::chrono::seconds(10);
-            while (!ended && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            while (!ended) {
-                driver.OnUi([] {
-                    if (auto* d = Shown<QFileDialog>())
-                        d->reject();
-                });
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+            signalled = SignalAndSeeEnd<QFileDialog>(driver, c.sig, ended);
         });
         char program[] = "varnel";
         char* argv[] = {program, nullptr};
@@ -91,7 +106,7 @@
         person.join();
         EXPECT_TRUE(dialogShown);
         EXPECT_EQ(code, 0);
-        EXPECT_LT(end - signalled, std::chrono::seconds(10)) << "the dialog held the program until it was answered";
+        EXPECT_LT(end - signalled, kEndLimit) << "the dialog held the program until it was answered";
         EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/lines.cap"));
     }
 }
@@ -100,7 +115,7 @@
 {
     // "varnel.cfg" names a port that cannot open: its "COM OPEN ERROR" box shows before the main window's
     // own loop runs.
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int sig : kEndSignals) {
         SCOPED_TRACE(strsignal(sig));
         support::TempCurrentDir dir;
         support::DeviceFolder::Link("com3", dir.Path() + "/no-such-device");
@@ -121,4 +136,34 @@
     }
 }
 
+TEST(EndOnSignalInTheWindow, ABoxOfTheRunningWindowEndsAsCancelled)
+{
+    // Connect on a port that cannot open: its box shows from a command of the main window's own loop.
+    support::PrivateHome home;
+    for (int sig : kEndSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        support::TempCurrentDir dir;
+        support::DeviceFolder::Link("com1", dir.Path() + "/no-such-device");
+        support::UiDriver driver(GetCurrentThreadId());
+        std::atomic<bool> ended{false};
+        bool boxShown = false;
+        std::chrono::steady_clock::time_point signalled;
+        std::thread person([&] {
+            HWND main = driver.WaitWindow(support::kMainTitle);
+            driver.OnUi([&] { Command(main, ID_CONNECT); });
+            boxShown = driver.WaitUntil([] { return Shown<QMessageBox>() != nullptr; }, 20000);
+            signalled = SignalAndSeeEnd<QMessageBox>(driver, sig, ended);
+        });
+        char program[] = "varnel";
+        char* argv[] = {program, nullptr};
+        int code = RunProgram(1, argv);
+        auto end = std::chrono::steady_clock::now();
+        ended = true;
+        person.join();
+        EXPECT_TRUE(boxShown);
+        EXPECT_EQ(code, 0);
+        EXPECT_LT(end - signalled, kEndLimit) << "the box held the program until it was answered";
+    }
+}
+
 } // namespace
